When the sidebar list selects an account that sits in a group or kind the user has closed, the closed rows spring open, yet their keys still count as closed. They should stay closed while the account is selected. Rows in open groups should still scroll into view.

In `showSelection()`, a valid index goes straight to `setCurrentIndex()` with `ClearAndSelect`. `QTreeView` reacts to a new current index by scrolling to it while auto-scroll is on, and its `scrollTo()` expands any collapsed parent first. In a visible list, selecting an account under a closed kind therefore opens that kind. This happens while `syncing_` is true, the flag that marks changes as the list's own, so `collapsed_` keeps the key and the display contradicts the record. After a model reset the shown item is probably selected again through this same function, so a group the user closed can reopen without being touched.

For example, let `collapsed_` hold `k:checking` and let the item shown be the account with key `a:12` under that kind. Today the kind ends up expanded with `k:checking` still in `collapsed_`. With the new code, `underClosedRow()` finds that key on the parent, auto-scroll is off during the call, and `a:12` becomes current and selected while the kind stays closed. If `collapsed_` holds only `k:savings`, no ancestor of `a:12` matches, so auto-scroll keeps its setting and the row scrolls into view as before.

I considered removing the key from `collapsed_` whenever the view opens the row, but then the window's navigation would overwrite the user's choice. Collapsing the rows again afterwards would also work, but it opens and closes them for nothing and can move the scroll position. Turning auto-scroll off for good would lose the useful scrolling in open groups. I check `collapsed_` rather than the view's expansion state because it is the record of what the user closed. The loop walks all ancestors, since either the kind or the group above it may be closed.

The previous auto-scroll setting is restored right after the call, so keyboard movement still scrolls. The visible difference for the window is that showing an account in a closed group no longer reveals its row. A test needs a visible list, because Qt postpones the scroll for a hidden one. It should close a kind, show one of its accounts, and check that the kind is still collapsed, its key is still recorded and the account is the current index. A second case should close only the group.

@@ -28,6 +28,16 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// Whether a row above this one, its kind or its group, is among the closed keys.
+bool underClosedRow(const QModelIndex& index, const QSet<QString>& closedKeys)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (closedKeys.contains(above.data(SidebarModel::KeyRole).toString()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +120,13 @@
     const QModelIndex index = model_->indexOf(*shown_);
     syncing_ = true;
     if (index.isValid()) {
+        // To scroll to a new current index, the view first opens every row above it. Under a row
+        // the user closed, the scrolling is held back; otherwise that row would stand open while
+        // collapsed_ still has its key.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && !underClosedRow(index, collapsed_));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        setAutoScroll(autoScroll);
     } else {
         // Clearing the selection leaves the current index where it was, so that is taken away
         // separately; otherwise the arrow keys would go on from the old row.
